The command-line tests do not cover the switches that carry a level file, a level to check, a starting level, a profile folder, a ghost file or a language. The reader could put such a value in the wrong field, drop it, or accept a misspelt switch, and the suite would still pass.

Please have the tests pin down what each of these six switches stores when given a valid value, and that it disturbs no other field. Also check that these values stay unset when the switches are absent or misspelt, including in the existing argument cases.

The argument tests compare only part of what jogo_lerArgumentos returns. The loop over exact switches checks log, telaCheia and vsync, and the loop over the replay switches checks gravar, reproduzir, medir, log and erro. The _jogo_argumentos struct also has nivel, verificarNivel, fase, perfil, fantasma and idioma, which belong to -nivel, -verificar-nivel, -fase, -perfil, -fantasma and -idioma. Neither loop looks at any of those six fields, so a mistake in them goes unnoticed.

These fields are easy to get wrong. Five of them are const char pointers, so the compiler accepts a value stored in the wrong one. Two of the switches, -nivel and -verificar-nivel, both take a level file but mean different things: the first plays the file, the second only checks it and plays nothing. Swapping them would be a visible fault for the player, yet the type system says nothing about it.

A useful test therefore has to look at all six fields for every input, not just the one the switch should fill. I put the six expected values in a small struct, SwitchValues, with one function, expectSwitchValues, that compares them all. The same comparison is needed in three loops, and writing six assertions in each would make it easy to forget a field in one of them. A constant, noSwitchValues, holds the state when none of these switches is given: null for the texts and 0 for fase, which the struct's own comment defines as the intro and the menu.

I considered widening the Case struct of the replay test with six more columns instead. Its rows already carry two file names, two flags and an error text, and nearly every new column would be nullptr. A separate table for the value switches stays readable, and the existing loops only need one extra call each. The comparison uses EXPECT_STREQ for the texts because it compares contents and also accepts null on both sides. That is already how gravar and reproduzir are checked.

Take the arguments olvo, -nivel, n.txt. Today no case passes them, so a reader that stored n.txt in verificarNivel would keep the suite green. In the new table this row expects nivel to be n.txt, verificarNivel to be null, fase to be 0 and the other three texts to be null. That same faulty reader now fails two assertions, and each message carries -nivel as its label.

The misspelt switches matter as much as the correct ones, since the header promises that only exact, case-sensitive whole arguments count. I add one row with -Nivel, -fases, -perfi and --idioma, each followed by a plausible value. The present assertions could not judge such a row, because a reader that matched -fases by its prefix would set fase to 2 and still return 'N', 'N' and 'S' for the three flags. With the extra call, fase must be 0, so the loose match is caught. I also require erro to be null in that loop, because unknown arguments are meant to be ignored silently.

The replay loop gets the same check against noSwitchValues. None of its inputs should fill any of the six fields, including those that produce an error. This guards against a file name for -gravar or -reproduzir ending up in nivel or fantasma, which are also file names and so the likeliest wrong destinations.

One row in the new table combines switches: -idioma pt, -perfil p, then -log. It expects idioma to be pt, perfil to be p and log to be 'S'. This shows that a switch takes exactly one following argument and that reading continues normally afterwards. If -perfil also consumed the argument after its folder, log would stay 'N' and the row would fail. The other rows expect log to be 'N', and the loop checks that full screen, vsync, medir, the two replay files and erro keep their defaults.

I leave some inputs alone because the declarations do not settle their results. The header says that a missing file is an error for the replay switches, but it does not give the outcome for a missing level number or an unknown language. Combinations such as -nivel with -fantasma may well be rejected, since a ghost races on its own level, and that still has to be checked in the reader. So each row uses a valid value, and the only combination is one with no apparent conflict.

Nothing in the program changes, and every existing assertion stays as it is. The comment at the top says that the argument tests compare flags, file names and error text, which would become incomplete, so it should mention the folder, the level number and the language too. The new helpers sit in the anonymous namespace with specific names, because test files of one folder may be compiled as one and a generic name could collide there.

@@ -2,8 +2,9 @@
  * Checks the log writer and the command-line reader through what they return. capture sends the
  * log's output to a temporary file, writes one line, puts the output back and reads the file, so
  * each case compares exact bytes. The argument tests pass argv-style vectors to jogo_lerArgumentos
- * and compare its 'S'/'N' flags, file names and error text, which goes through _ first because the
- * messages are compared in Portuguese.
+ * and compare its 'S'/'N' flags, the values its switches carry (file names, a folder, a level
+ * number, a language) and its error text, which goes through _ first because the messages are
+ * compared in Portuguese.
  */
 #include "jogo/argumentos.h"
 #include "core/log.h"
@@ -72,6 +73,23 @@
     EXPECT_EQ(capture('S', "ENTRADA - %s", "Tecla \xC3\xA7", -1, true), "ENTRADA - Tecla \xC3\xA7\n");
 }
 
+// What the switches that carry a value, other than the replay files, leave in the arguments.
+struct SwitchValues { const char *nivel, *verificarNivel; int fase; const char *perfil, *fantasma, *idioma; };
+
+// The values when none of those switches is given: no text anywhere, and level 0.
+const SwitchValues noSwitchValues = {nullptr, nullptr, 0, nullptr, nullptr, nullptr};
+
+// Compares all six, so that a value stored in the wrong field is seen; label names the case.
+void expectSwitchValues(const _jogo_argumentos &a, const SwitchValues &expected, const char *label)
+{
+    EXPECT_STREQ(a.nivel, expected.nivel) << label;
+    EXPECT_STREQ(a.verificarNivel, expected.verificarNivel) << label;
+    EXPECT_EQ(a.fase, expected.fase) << label;
+    EXPECT_STREQ(a.perfil, expected.perfil) << label;
+    EXPECT_STREQ(a.fantasma, expected.fantasma) << label;
+    EXPECT_STREQ(a.idioma, expected.idioma) << label;
+}
+
 TEST(Arguments, OnlyExactSwitchesCount)
 {
     struct Case { std::vector<const char *> args; char log, telaCheia, vsync; };
@@ -84,6 +102,8 @@
         {{"olvo", "-LOG", "-logx", "-lo", "log", "--log"}, 'N', 'N', 'S'},
         {{"olvo", "-telacheia", "-Telacheia"}, 'N', 'S', 'S'},
         {{"olvo", "", "-vsyncoff"}, 'N', 'N', 'S'},
+        /* A misspelt switch does not take the value after it either. */
+        {{"olvo", "-Nivel", "n.txt", "-fases", "2", "-perfi", "p", "--idioma", "en"}, 'N', 'N', 'S'},
     };
     for (const Case &c : cases) {
         // The vector is passed as argv, program name first, with its size as argc.
@@ -91,6 +111,8 @@
         EXPECT_EQ(a.log, c.log);
         EXPECT_EQ(a.telaCheia, c.telaCheia);
         EXPECT_EQ(a.vsync, c.vsync);
+        expectSwitchValues(a, noSwitchValues, c.args.back());
+        EXPECT_EQ(a.erro, nullptr) << c.args.back();
     }
 }
 
@@ -116,6 +138,7 @@
         EXPECT_STREQ(a.reproduzir, c.reproduzir) << c.args[1];
         EXPECT_EQ(a.medir, c.medir) << c.args[1];
         EXPECT_EQ(a.log, c.log) << c.args[1];
+        expectSwitchValues(a, noSwitchValues, c.args[1]);
         if (c.erro) {
             ASSERT_NE(a.erro, nullptr) << c.args[1];
             /* what the player reads: the text translated */
@@ -126,4 +149,31 @@
     }
 }
 
+TEST(Arguments, ValueSwitchesFillOnlyTheirOwnField)
+{
+    struct Case { std::vector<const char *> args; SwitchValues values; char log; };
+    // Each switch takes exactly the next argument, so the switches after it still count.
+    const Case cases[] = {
+        {{"olvo", "-nivel", "n.txt"}, {"n.txt", nullptr, 0, nullptr, nullptr, nullptr}, 'N'},
+        {{"olvo", "-verificar-nivel", "v.txt"}, {nullptr, "v.txt", 0, nullptr, nullptr, nullptr}, 'N'},
+        {{"olvo", "-fase", "2"}, {nullptr, nullptr, 2, nullptr, nullptr, nullptr}, 'N'},
+        {{"olvo", "-perfil", "p"}, {nullptr, nullptr, 0, "p", nullptr, nullptr}, 'N'},
+        {{"olvo", "-fantasma", "f.txt"}, {nullptr, nullptr, 0, nullptr, "f.txt", nullptr}, 'N'},
+        {{"olvo", "-idioma", "en"}, {nullptr, nullptr, 0, nullptr, nullptr, "en"}, 'N'},
+        {{"olvo", "-idioma", "pt", "-perfil", "p", "-log"}, {nullptr, nullptr, 0, "p", nullptr, "pt"}, 'S'},
+    };
+    for (const Case &c : cases) {
+        _jogo_argumentos a = jogo_lerArgumentos((int)c.args.size(), c.args.data());
+        expectSwitchValues(a, c.values, c.args[1]);
+        EXPECT_EQ(a.log, c.log) << c.args[1];
+        // The fields of the other switches keep their defaults.
+        EXPECT_EQ(a.telaCheia, 'N') << c.args[1];
+        EXPECT_EQ(a.vsync, 'S') << c.args[1];
+        EXPECT_EQ(a.medir, 'N') << c.args[1];
+        EXPECT_STREQ(a.gravar, nullptr) << c.args[1];
+        EXPECT_STREQ(a.reproduzir, nullptr) << c.args[1];
+        EXPECT_EQ(a.erro, nullptr) << c.args[1];
+    }
+}
+
 } // namespace
